When a bridge operation builds its JNI call with arguments or a result kind that disagree with the method's signature, nothing notices, and Java receives garbage values. We want such a call to be refused before it reaches Java, with a log line showing what was built and what the signature says, and a false answer from the boolean form. Calls that agree must work as before.

`StaticCall` collects its arguments as `jvalue` entries, and a `jvalue` is a union that carries no type. The comment above `withInt` already says that JNI takes the type from the signature and that the compiler does not notice a disagreement. `callVoid` and `callBoolean` test only `ready_` and then hand `args_.data()` to JNI, which reads as many entries as the signature declares. A wrong type, a forgotten argument or the wrong finishing call therefore goes straight through, and this is an easy slip when a new operation is added.

Take a method whose signature is `(FF)V`, called with `withInt(480).withFloat(320)` and `callVoid()`. Today the bits of the integer 480 are read as a float, so Java gets roughly 6.7e-43 as its first argument, and no log line appears. With the check, the call is built as `(IF)V`, which differs from `(FF)V`, so both forms are logged and Java is not called. With two `withFloat` calls the built form is `(FF)V`, and the call goes ahead as it does now.

I let each `with...` function append its JNI type to a string, and I compare the whole form once, at the finishing call. Checking each argument as it arrives would also work, but it would need a position in the signature and a separate test for missing arguments at the end. The single comparison covers wrong types, too few or too many arguments and the wrong result kind, and its log line can show both complete forms. `callVoid` contributes `V` and `callBoolean` contributes `Z`. The constructor has to keep `method.signature` beside `method.name`; it is a `const char*` held in the same way, so it needs to live no longer than the name already does.

The order of the tests matters. After a failed lookup or a failed string `ready_` is false, and `withString` returns before it records a type, so the built form may be incomplete. I test `ready_` first, so such a call stops there and does not get a second, misleading log line about its signature. A mismatch leaves `found_` alone, so the destructor still has its condition for releasing the class and the strings. One limit remains: two arguments of the same type in swapped order produce the same form, so the comment above `withInt` should say that the check sees types and not meanings.

The comparison builds one short string per call, which should not matter next to a lookup by name that is repeated for every call. The class is internal, so a test cannot easily build a wrong call by hand. What a test can pin down is that the `JniJavaPart` operations still reach Java with their values intact, particularly `setAmoadButton`, which mixes an int, a boolean and four floats, and `getIsSpace`, which returns a boolean.

@@ -139,7 +139,7 @@
     // After a failed lookup the chain of with... calls still runs to its end, but no Java method
     // is called.
     StaticCall(const JniJavaPart& part, const JavaStaticMethod& method)
-        : methodName_(method.name)
+        : methodName_(method.name), signature_(method.signature)
     {
         found_ = part.getStaticMethodInfo(info_, method.name, method.signature);
         ready_ = found_;
@@ -163,10 +163,13 @@
 
     // A jvalue is a union without a type tag. JNI takes the type from the signature, so the
     // compiler does not notice a with... call that disagrees with the letter at its position.
+    // Each with... call therefore notes its type in types_, and matchesSignature compares them
+    // before the Java call. Two swapped arguments of the same type still go unnoticed.
     StaticCall& withInt(int value)
     {
         jvalue arg;
         arg.i = static_cast<jint>(value);
+        types_ += "I";
         args_.push_back(arg);
         return *this;
     }
@@ -175,6 +178,7 @@
     {
         jvalue arg;
         arg.z = value ? JNI_TRUE : JNI_FALSE;
+        types_ += "Z";
         args_.push_back(arg);
         return *this;
     }
@@ -183,6 +187,7 @@
     {
         jvalue arg;
         arg.f = static_cast<jfloat>(value);
+        types_ += "F";
         args_.push_back(arg);
         return *this;
     }
@@ -211,20 +216,23 @@
         strings_.push_back(javaText);
         jvalue arg;
         arg.l = javaText;
+        types_ += "Ljava/lang/String;";
         args_.push_back(arg);
         return *this;
     }
 
     void callVoid()
     {
-        if (!ready_) return;
+        // ready_ comes first: after a failed string types_ is incomplete, and the failure has
+        // been logged already.
+        if (!ready_ || !matchesSignature("V")) return;
         info_.env->CallStaticVoidMethodA(info_.classId, info_.methodId, args_.data());
         clearJavaException();
     }
 
     bool callBoolean()
     {
-        if (!ready_) return false;
+        if (!ready_ || !matchesSignature("Z")) return false;
         jboolean result = info_.env->CallStaticBooleanMethodA(info_.classId, info_.methodId, args_.data());
         // After an exception the returned value means nothing, so the answer is false.
         if (clearJavaException()) return false;
@@ -232,6 +240,16 @@
     }
 
 private:
+    // Whether the added arguments and the result type of the finishing call give exactly the
+    // signature the method was looked up with.
+    bool matchesSignature(const char* resultType) const
+    {
+        std::string built = "(" + types_ + ")" + resultType;
+        if (built == signature_) return true;
+        ENG_LOGD(kTag, "Call of %s built as %s, its signature is %s", methodName_, built.c_str(), signature_);
+        return false;
+    }
+
     // A Java exception must not stay pending in the game's thread.
     bool clearJavaException()
     {
@@ -242,6 +260,9 @@
     }
 
     const char* methodName_;
+    const char* signature_;
+    // The JNI types of args_, in the order they were added.
+    std::string types_;
     JniMethodInfo info_;
     bool found_ = false;
     bool ready_ = false;
